The point query tests leave parts of the documented picking contract unchecked. `Physics2D::OverlapPoint` is not called at all, and `RaycastPoint` finds a collider in only one situation, before any piece changes order. Trigger colliders, hidden pieces, sorting groups of equal order, and an object whose own renderer competes with one on its child are not covered either. Pointer picking depends on these rules, so a regression could make a click land on the wrong piece unnoticed. Please extend the tests to pin these cases down, keeping every existing expectation.

`TopmostDrawnComesFirst` mostly looks at the full list that `Hits` builds from `OverlapPointAll`. The single-answer query appears once for a point that holds colliders, where `RaycastPoint` at {0.5f, 0} must give "b", and then twice for cases that must give null. Once `a->SetSortingOrder(4)` has run, only the list is checked, and the same is true after a collider is disabled and a picture is hidden.

That matters because `Physics2D.h` declares three queries and ties them together: `OverlapPoint` returns the topmost collider, and `RaycastPoint` is described as the same thing. Pointer picking most likely wants one collider, not a list. If the single queries ever got their own faster path, separate from the sorted list, they could drift from the documented order and the present checks would hardly notice.

I want one fixture helper, `Top`, that asks all three queries about the same point. It expects `OverlapPoint` to equal the front of the `OverlapPointAll` result, or null when that list is empty, and it expects `RaycastPoint` to equal `OverlapPoint`. It returns the name of the winner, so a test reads much like one that uses `Hits`. The alternative is to write separate `OverlapPoint` and `RaycastPoint` expectations at each point, but that repeats the agreement rule everywhere and makes it easy to leave one query out.

Take the point {0.5f, 0} after the order of `a` goes to 4. Today the list must be "a b marked c ground plain", and nothing is asked of the single queries, so a `RaycastPoint` that still answered "b" from a stale order would pass. With `Top({0.5f, 0})` expected to be "a", that fault fails. The earlier direct `RaycastPoint` check for "b" becomes a `Top` call, which still compares the raycast result and also avoids dereferencing a null pointer if the query finds nothing.

The remaining gaps are ranking rules from the header. Ties go to the later object in hierarchy order, so I put two pieces with group order 1 and a third object with renderer order 1 on the same spot, and the list must be "third second first". Raising the first piece to 2 must then give "first third second". The second half matters because it shows that hierarchy position only breaks ties and does not outrank the order itself.

The header also says that a collider is ranked by the renderer on its own object, and by one below it only when its own object has none. To separate the two, I give "own" a renderer of order 1 and a child renderer of order 9, with "rival" at order 3. The documented rule gives "rival own". An implementation that looked at the child, or took the highest order in the subtree, would give "own rival". This needs objects that carry the renderer themselves, whereas the pieces in this fixture keep their picture on a child, so a small `Drawn` helper builds a box collider and a renderer on one object.

Triggers count in point queries just as solid colliders do, which is easy to break if someone reuses filtering meant for body collisions. I turn the upper of two stacked pieces into a trigger and expect "b a". Then I hide that whole piece and expect only "a". This differs from the present test, which disables a collider component and hides only a `Picture` child. `Collider2D.h` says that hiding the object takes its collider out of the world at once, so no `Step` is needed in between.

For the empty cases I keep both `RaycastPoint` null checks exactly as they are and add to them. `Top({20, 20})` must be the empty string, and because the list there is empty, the helper also requires `OverlapPoint` to return null. The missing engine gets its own `OverlapPoint(nullptr, {0, 0})` expectation, since the helper always passes the fixture's engine. I leave `OverlapPointAll` with a null engine alone, because the header does not spell out what it returns.

I keep the new points at the centre of the boxes, because edges already have an expectation at {-1, -1}. I also leave out collider offset and scale, since those are rules of the collider shapes and not of the ranking. No new include is needed: the box collider, renderer and sorting group types are already in use, and `std::vector` is already included.

@@ -29,12 +29,30 @@
         scene.CreateObject("Picture", &piece).AddComponent<SpriteRenderer>();
         return group;
     }
+    // A box collider whose picture is on the same object.
+    SceneObject& Drawn(const char* name, int order)
+    {
+        SceneObject& object = scene.CreateObject(name);
+        object.AddComponent<BoxCollider2D>()->size = {2, 2};
+        object.AddComponent<SpriteRenderer>()->sortingOrder = order;
+        return object;
+    }
     std::string Hits(Vec2 point)
     {
         std::string names;
         for (Collider2D* hit : Physics2D::OverlapPointAll(&engine, point))
             names += (names.empty() ? "" : " ") + hit->Owner().name;
         return names;
+    }
+
+    // The single answer, which must be the first of the full list.
+    std::string Top(Vec2 point)
+    {
+        const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(&engine, point);
+        Collider2D* top = Physics2D::OverlapPoint(&engine, point);
+        EXPECT_EQ(top, all.empty() ? nullptr : all.front());
+        EXPECT_EQ(Physics2D::RaycastPoint(&engine, point), top);
+        return top ? top->Owner().name : "";
     }
 
     Engine engine;
@@ -55,11 +73,12 @@
     marked.AddComponent<SpriteRenderer>()->sortingOrder = 2;
 
     EXPECT_EQ(Hits({0.5f, 0}), "b marked c a ground plain");
-    EXPECT_EQ(Physics2D::RaycastPoint(&engine, {0.5f, 0})->Owner().name, "b");
+    EXPECT_EQ(Top({0.5f, 0}), "b");
 
     // Picking a piece raises its order above the rest.
     a->SetSortingOrder(4);
     EXPECT_EQ(Hits({0.5f, 0}), "a b marked c ground plain");
+    EXPECT_EQ(Top({0.5f, 0}), "a");
     EXPECT_EQ(Hits({-1, -1}), "a marked ground plain") << "edges are inside";
     EXPECT_EQ(Hits({-1.01f, -1}), "marked ground plain");
 
@@ -68,9 +87,40 @@
     a->Owner().GetComponent<BoxCollider2D>()->Disable();
     b->Owner().FindChild("Picture")->Hide();
     EXPECT_EQ(Hits({0.5f, 0}), "marked c ground plain b");
+    EXPECT_EQ(Top({0.5f, 0}), "marked");
     EXPECT_EQ(Hits({20, 20}), "");
+    EXPECT_EQ(Top({20, 20}), "");
     EXPECT_EQ(Physics2D::RaycastPoint(&engine, {20, 20}), nullptr);
     EXPECT_EQ(Physics2D::RaycastPoint(nullptr, {0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(nullptr, {0, 0}), nullptr);
+}
+
+TEST_F(PointQueryTest, EqualOrderGoesToTheLaterObject)
+{
+    SortingGroup* first = Piece("first", {0, 0}, 1);
+    Piece("second", {0, 0}, 1);
+    Drawn("third", 1);
+    EXPECT_EQ(Hits({0, 0}), "third second first");
+    first->SetSortingOrder(2);
+    EXPECT_EQ(Hits({0, 0}), "first third second");
+}
+
+TEST_F(PointQueryTest, OwnRendererRanksBeforeOneBelow)
+{
+    SceneObject& own = Drawn("own", 1);
+    scene.CreateObject("Overlay", &own).AddComponent<SpriteRenderer>()->sortingOrder = 9;
+    Drawn("rival", 3);
+    EXPECT_EQ(Hits({0, 0}), "rival own");
+}
+
+TEST_F(PointQueryTest, TriggersCountAndHiddenPiecesDoNot)
+{
+    Piece("a", {0, 0}, 1);
+    SortingGroup* b = Piece("b", {0, 0}, 2);
+    b->Owner().GetComponent<BoxCollider2D>()->SetTrigger(true);
+    EXPECT_EQ(Hits({0, 0}), "b a");
+    b->Owner().Hide();
+    EXPECT_EQ(Hits({0, 0}), "a");
 }
 
 } // namespace
